A character with both bOrientRotationToMovement and bUseControllerDesiredRotation switched on ignores its controller's aim completely: once it comes to rest, it keeps the facing its last move left it with. With both options on, it should face its movement while it moves and turn toward the controller's aim while it stands still. Characters with one option on should turn as they do today.

PhysicsRotation treats the two options as alternatives. When bOrientRotationToMovement is set, it takes its target from ComputeOrientToMovementRotation, and the branch that reads the controller's rotation is an else that is then out of reach. ComputeOrientToMovementRotation returns CurrentRotation when there is neither acceleration nor a requested velocity. A character with both options on therefore behaves exactly as if bUseControllerDesiredRotation were off, and a unit that walks somewhere and stops cannot turn to face what its controller aims at unless something else switches the options.

The fallback belongs at the point where ComputeOrientToMovementRotation has run out of movement to follow, just before it returns CurrentRotation. I could decide this in PhysicsRotation instead, but that function would then have to repeat the acceleration and request tests to know that the character is idle. ComputeOrientToMovementRotation is also virtual, so a subclass that calls the base version gets the fallback, while one that replaces it entirely keeps its own answer. Both functions now need the controller's aim under the same condition, a pawn that has a controller, so I put that check in one small file-local helper, GetControllerAim. It leaves its output untouched when it returns false. PhysicsRotation can pass Desired straight to it and return on failure, which matches what the present else branches do.

No acceleration and no request does not mean that the character has stopped, because it may still be braking or falling. If the aim took over at once, a character that releases its input would turn away from the direction it is still sliding in. I therefore also require the squared velocity to be below FMath::KindaSmallNumber, the same threshold the function uses for acceleration. If there is no controller, the function still returns CurrentRotation. The aim may carry pitch, but the comment that follows in PhysicsRotation says pitch and roll are dropped there, so an upright character should stay upright.

Take a character at rest with yaw 0, both options on, an aim of yaw 90 and the default yaw rate of 360 degrees per second. Today the target is yaw 0 in every frame and the character never turns. With the fallback the target is yaw 90, and AxisDeltaRotation allows about 36 degrees for a frame of 0.1 seconds, so the character should reach the aim on the third frame. If the same character has a requested velocity of (300, 0, 0), the target is yaw 0 both before and after, because the request is tested first.

The visible difference is limited to characters that set both options, and any unit class that does so should be checked, since its idle facing will now follow its controller. A test should pin down four cases with both options on: an idle character turns to the aim, a moving one faces its movement, one still sliding without input holds its facing, and one without a controller keeps its yaw. A fifth case with bOrientRotationToMovement alone should show that the aim is still ignored at rest.

@@ -75,6 +75,14 @@
 	{
 		return Rate >= 0.0 ? std::min(Rate * DeltaTime, 360.0) : 360.0;
 	}
+
+	// Where the pawn's controller aims; false, with OutAim left as it was, for a pawn without a controller.
+	bool GetControllerAim(const APawn* Pawn, FRotator& OutAim)
+	{
+		if (!Pawn || !Pawn->GetController()) return false;
+		OutAim = Pawn->GetControlRotation();
+		return true;
+	}
 }
 
 void FFindFloorResult::SetFromLineTrace(const FHitResult& InHit, float InSweepFloorDist, float InLineDist, bool bIsWalkableFloor)
@@ -439,6 +447,13 @@
 	{
 		// Path following's request works as an acceleration here.
 		if (bHasRequestedVelocity && RequestedVelocity.SizeSquared() > FMath::KindaSmallNumber) return RequestedVelocity.GetSafeNormal().Rotation();
+		// At rest with both turns switched on, the controller's aim decides the facing. A character still
+		// braking or falling keeps the one it has, so it does not turn away from where it is going.
+		if (bUseControllerDesiredRotation && Velocity.SizeSquared() < FMath::KindaSmallNumber)
+		{
+			FRotator Aim;
+			if (GetControllerAim(GetPawnOwner(), Aim)) return Aim;
+		}
 		return CurrentRotation;
 	}
 	return Acceleration.GetSafeNormal().Rotation();
@@ -453,9 +468,7 @@
 	FRotator Desired = CurrentRotation;
 	if (bOrientRotationToMovement)
 		Desired = ComputeOrientToMovementRotation(CurrentRotation, DeltaTime);
-	else if (const APawn* Pawn = GetPawnOwner(); Pawn && Pawn->GetController())
-		Desired = Pawn->GetControlRotation();
-	else
+	else if (!GetControllerAim(GetPawnOwner(), Desired))
 		return;
 	// Keeping the facing of an upright character: told once per facing (below the pitch and roll are
 	// dropped, so the yaw alone decides).
